The encrypted-rows tests check the lock on freshly opened archives and after a plain entry has been deleted. Nothing checks that the lock stays with its entry when the contents list is sorted, or that it goes away with its entry when an encrypted one is deleted. Nothing checks either that a plain archive opened after a mixed one shows no lock, in the flat list and in the folder view. A lock on the wrong row misleads the user about what is protected, so please cover these cases for the real window. Keep every present check.

The fixture already has the right instrument. `lockedRows` walks a model by place and returns the names whose row carries the lock, checking the image, the tool tip and the spoken text against each other. What is thin is the set of situations it is applied to: an archive that has just been opened, and a list made again after `plain.txt` is deleted. In each of them the expected answer still contains every encrypted entry that the list shows.

That leaves one kind of mistake unnoticed: a lock tied to a position, or left over from earlier rows, instead of one tied to its entry. After `plain.txt` goes, the present test expects `secret.txt` and `docs/hidden.txt` to be locked, exactly the set from before the deletion. Code that never took a lock away would satisfy that expectation just as well as correct code.

Three situations separate the two. Sorting changes the place of a row without changing the entry. Deleting an encrypted entry has to shrink the locked set. Opening an archive without encrypted entries has to empty it. All three are things a user does with this window every day, and all three can be driven through calls that the fixture or the list box already offers.

Sorting deserves a test because of how the list box is built. `ListBox` keeps numbering rows in the order they were added, and only the place where a row is shown changes, so `RowModel` has to translate place to row for the mark as well as for the text. If the mark were looked up by place, an unsorted list would look perfect and a sorted one would put locks beside the wrong names.

For the sort test I use `clickColumn(0)`, which is documented as doing what a click on the title does: one way, then the other, then back to the order the rows were added in. Synthesising a mouse click on the header would depend on header geometry and would say nothing more about locks. I click three times and compare the locked set after each click, so a failure also tells which click it was.

Such a test could pass without testing anything if the rows never moved. Ascending by name, the four entries would read `docs/hidden.txt`, `docs/readme.txt`, `plain.txt`, `secret.txt`; descending is the reverse. I therefore record the shown names after every click and require at least two different orders. I do not spell out the exact order for each click, because that would tie a test about locks to the sorting rules and to whatever order the list starts in.

For the plain archive I need a file with real entries and no encryption, in both formats. `makeMixed` already passes through that state, between running `a.makePlain` and running `a.makeEncrypted`. Copying the archive at that moment gives exactly what I want without a second table of commands. The copy is named with `plain-` in front of `a.name`, and a small function gives that path so that the name is written once.

The order of opening matters here. The wait looks for the archive's file name in the window title, and the copy's name contains the mixed archive's name. Opening the mixed one first and the plain one second is safe, because the title of the mixed archive cannot contain the `plain-` name. The next round of the loop uses the other format, so its name does not match the earlier title either.

With the mixed archive open, the flat list has 4 rows and the locked set is `secret.txt` and `docs/hidden.txt`. After the plain copy is opened there must be 2 rows and an empty set. The wait has to include `idle()`, since for ZIP the flags come with a second run after the rows; otherwise an empty set could merely mean that this run has not finished. The present opening code waits in just this way, so I want to share it instead of writing it again.

That makes a helper for opening worthwhile: it queues the answer for the file dialog, sends `CMD_OPEN`, waits, and checks the row count. Its checks are fatal inside the helper, but a fatal failure there only leaves the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to inspect a list that never loaded and would bury the first failure under others.

The plain archive should be checked in the folder view too, as that list is a separate `ListBox` with its own rows. The steps that turn the view on and find its list sit inside the first test today, so they move into a function that gives the list, or null when the pane is missing or not visible. The first test keeps its `ASSERT_NE` against null, which still fails in both cases. For the plain copy the top level shows the `docs/` row and `plain.txt`, so I expect 2 rows and no lock. The row count keeps the empty set from being met by an empty list.

I considered sorting the folder view as well, but I leave it to the flat list. The requirement that the rows really move is what gives the sort test its value, and I would first have to check how the folder view orders folders against files. The folder list is a `ListBox` like the flat one, so the translation from place to row is most likely exercised by the flat list anyway.

Deletion extends the present re-list test. Deleting `plain.txt` stays as it is, with 3 rows left and both locks in place. Then `secret.txt` is deleted, which must leave 2 rows, the entries `docs/readme.txt` and `docs/hidden.txt`, and a lock on `docs/hidden.txt` alone. The status text is the same for both deletions, so it cannot tell the second from the first; the row count in the wait does that, as it goes from 3 to 2. Selecting, answering the dialog and waiting are identical for both, so they become one function that takes the name and the number of rows left.

None of this loosens an existing check. The first test still requires 4 rows, the two locked names, and the checks on the last command and on the folder view. The one addition for existing callers of `makeMixed` is an extra file in the temporary work folder, which is removed with the folder and which the other tests never open. The comment at the top of the file should mention the new situations, and `<vector>` is included directly because the recorded orders use it.

@@ -1,10 +1,13 @@
 // Encrypted entries in the real window: archives made by the real zip and
 // 7z with plain and encrypted entries side by side; the lock, its tool tip
 // and the spoken word on exactly the encrypted rows, in the flat list and
-// in the folder view; and the Add dialog's choice carried into the request.
+// in the folder view, and still so once the rows are sorted, an entry is
+// deleted or another archive is opened; and the Add dialog's choice carried
+// into the request.
 #include <QAbstractButton>
 #include <QIcon>
 #include <QImage>
+#include <vector>
 
 #include "core/settings.h"
 #include "dialogs/add_dialog.h"
@@ -47,6 +50,8 @@
             writeFile(work / file, std::string(file).append("\n"));
         testing_support::ScopedCwd inWork(work.path());
         EXPECT_EQ(std::system(a.makePlain), 0);
+        // A copy while no entry is encrypted yet.
+        std::filesystem::copy_file(work / a.name, plainOf(a));
         EXPECT_EQ(std::system(a.makeEncrypted), 0);
         return work / a.name;
     }
@@ -71,27 +76,58 @@
         }
         return locked;
     }
+
+    // The copy makeMixed takes before the encrypted entries go in.
+    std::string plainOf(const MixedArchive &a) const { return work / std::string("plain-").append(a.name); }
+
+    // Opens an archive by the Open command and waits for its rows and locks.
+    void openArchive(const std::string &path, int entries) {
+        answers.push_back(path);
+        command(app::CMD_OPEN);
+        const std::string name = std::filesystem::path(path).filename().string();
+        // 7z's listing holds the flags; ZIP's come with a second run after the rows.
+        ASSERT_TRUE(waitUntil([&] { return idle() && status() == "Ready" && title().find(name) != std::string::npos; }));
+        ASSERT_EQ(rows(), entries);
+    }
+
+    // Deletes one entry of the open archive; `left` rows remain.
+    void deleteEntry(const std::string &archive, const std::string &name, int left) {
+        for (int row = 0; row < rows(); ++row)
+            WinSendMsg(info().hList, LM_SELECTITEM, row, app::entryNameOfRow(info(), row) == name);
+        boxes.yesNoAnswer = MBID_YES;
+        answerDialog([](HWND d) { WinCheckButton(d, 4, true); }); // the selected files
+        command(app::CMD_DELETE);
+        ASSERT_TRUE(waitUntil([&] { return idle() && rows() == left && status() == "Deleted 1 entry from " + archive; }));
+    }
+
+    // The folder view's list, the view turned on if it is off; null when it does not show.
+    ListBox *shownFolderList() {
+        if (app::readSetting(program->ini, app::settings::kFolderView) == 0)
+            command(kFolderViewCommand);
+        auto *pane = dynamic_cast<QWidget *>(info().hWndClient)->findChild<QWidget *>("pelzorFolderView");
+        return pane && pane->isVisible() ? dynamic_cast<ListBox *>(pane->findChild<QTreeView *>()) : nullptr;
+    }
+
+    // The names in the first column, from the top.
+    static std::vector<std::string> shownNames(const QAbstractItemModel &model) {
+        std::vector<std::string> names;
+        for (int place = 0; place < model.rowCount(); ++place)
+            names.push_back(model.index(place, 0).data().toString().toStdString());
+        return names;
+    }
 };
 
 TEST_F(EncryptedRowsTest, OnlyTheEncryptedEntriesShowTheLockInBothLists) {
     start({});
     for (const MixedArchive &a : kMixed) {
         SCOPED_TRACE(a.name);
-        answers.push_back(makeMixed(a));
-        command(app::CMD_OPEN);
-        // 7z's listing holds the flags; ZIP's come with a second run after the rows.
-        ASSERT_TRUE(waitUntil([&] { return idle() && status() == "Ready" && title().find(a.name) != std::string::npos; }));
-        ASSERT_EQ(rows(), 4);
+        ASSERT_NO_FATAL_FAILURE(openArchive(makeMixed(a), 4));
         EXPECT_EQ(lockedRows(*list()->model()), (std::set<std::string>{"secret.txt", "docs/hidden.txt"}));
         // Archiver output still shows the listing, not the second run.
         EXPECT_NE(info().szLastCommand.find(a.name), std::string::npos) << info().szLastCommand;
         EXPECT_EQ(info().szLastCommand.find(" -Z "), std::string::npos) << info().szLastCommand;
 
-        if (app::readSetting(program->ini, app::settings::kFolderView) == 0)
-            command(kFolderViewCommand);
-        auto *pane = dynamic_cast<QWidget *>(info().hWndClient)->findChild<QWidget *>("pelzorFolderView");
-        ASSERT_TRUE(pane && pane->isVisible());
-        auto *folderList = dynamic_cast<ListBox *>(pane->findChild<QTreeView *>());
+        ListBox *folderList = shownFolderList();
         ASSERT_NE(folderList, nullptr);
         // The folder's own row shows no lock; the entry inside it does.
         EXPECT_EQ(lockedRows(*folderList->model()), (std::set<std::string>{"secret.txt"}));
@@ -114,14 +150,48 @@
     const std::string archive = makeMixed(kMixed[0]);
     start({archive});
     ASSERT_TRUE(waitUntil([this] { return idle() && rows() >= 4 && !lockedRows(*list()->model()).empty(); }));
-    for (int row = 0; row < rows(); ++row)
-        WinSendMsg(info().hList, LM_SELECTITEM, row, app::entryNameOfRow(info(), row) == "plain.txt");
-    boxes.yesNoAnswer = MBID_YES;
-    answerDialog([](HWND d) { WinCheckButton(d, 4, true); }); // the selected files
-    command(app::CMD_DELETE);
-    ASSERT_TRUE(waitUntil([&] { return idle() && rows() == 3 && status() == "Deleted 1 entry from " + archive; }));
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(archive, "plain.txt", 3));
     EXPECT_EQ(entriesOf(archive), (std::set<std::string>{"secret.txt", "docs/readme.txt", "docs/hidden.txt"}));
     EXPECT_EQ(lockedRows(*list()->model()), (std::set<std::string>{"secret.txt", "docs/hidden.txt"}));
+    // An encrypted entry takes its lock with it; the other one keeps its own.
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(archive, "secret.txt", 2));
+    EXPECT_EQ(entriesOf(archive), (std::set<std::string>{"docs/readme.txt", "docs/hidden.txt"}));
+    EXPECT_EQ(lockedRows(*list()->model()), (std::set<std::string>{"docs/hidden.txt"}));
+}
+
+// Sorting changes where a row is shown; the lock goes with its entry.
+TEST_F(EncryptedRowsTest, TheLockMovesWithItsEntryWhenTheListIsSorted) {
+    start({});
+    for (const MixedArchive &a : kMixed) {
+        SCOPED_TRACE(a.name);
+        ASSERT_NO_FATAL_FAILURE(openArchive(makeMixed(a), 4));
+        std::set<std::vector<std::string>> orders;
+        // One way, the other way, and the order the rows were added in.
+        for (int click = 1; click <= 3; ++click) {
+            list()->clickColumn(0);
+            orders.insert(shownNames(*list()->model()));
+            EXPECT_EQ(lockedRows(*list()->model()), (std::set<std::string>{"secret.txt", "docs/hidden.txt"}))
+                << "click " << click;
+        }
+        EXPECT_GE(orders.size(), 2u) << "the rows never moved";
+    }
+}
+
+// The locks are those of the archive shown: a plain one opened after a
+// mixed one has none, in the flat list and in the folder view.
+TEST_F(EncryptedRowsTest, APlainArchiveOpenedAfterAMixedOneShowsNoLock) {
+    start({});
+    for (const MixedArchive &a : kMixed) {
+        SCOPED_TRACE(a.name);
+        ASSERT_NO_FATAL_FAILURE(openArchive(makeMixed(a), 4));
+        EXPECT_EQ(lockedRows(*list()->model()), (std::set<std::string>{"secret.txt", "docs/hidden.txt"}));
+        ASSERT_NO_FATAL_FAILURE(openArchive(plainOf(a), 2));
+        EXPECT_EQ(lockedRows(*list()->model()), std::set<std::string>{});
+        ListBox *folderList = shownFolderList();
+        ASSERT_NE(folderList, nullptr);
+        EXPECT_EQ(folderList->model()->rowCount(), 2) << "docs/ and plain.txt";
+        EXPECT_EQ(lockedRows(*folderList->model()), std::set<std::string>{});
+    }
 }
 
 // The Add dialog's encryption for the open archive's back-end: what it
